The colour chooser shows a grid of small " x " samples and never says in words which colour the cursor is on. Several neighbouring colours look alike, and a cell whose text and background match looks empty, so the user learns that it is refused only after pressing Enter. While the grid is up, the chooser should name the colour that Enter would take, shown in that colour, and keep the name clear of the cursor's frame. For a cell that Enter refuses, it should say readably that the colour cannot be selected. What the keys and clicks do stays the same.

The chooser draws every cell of its grid as " x " in the attribute that the cell stands for, then puts a frame around the cursor cell and waits for a key. Nothing in that loop writes the colour in words. The user has to judge the choice from three cells of sample, and many of the 128 or 256 samples are hard to tell apart. On a terminal that does not blink, a blinking row probably looks the same as its plain counterpart.

The worst case is a cell whose foreground equals its background. The test in the Enter case is `l == (h & 7)`, and for such a cell the " x " is drawn in the colour of its own background, so it looks like an empty patch. The only explanation is the notice box, and it comes after Enter. I want that information on the screen before the key is pressed.

The file already has `color_name` to turn an attribute into text, and the configuration screens print its result in their fields. Using it in the chooser means that the user reads the same words in both places, so I do not need a second table of names or a shorter notation such as a hex value.

The next question is which attribute to name. The present Enter case stores `h << 4 | l` only when the cursor has moved, and otherwise leaves `*attr` alone, because the word can hold bits that the grid has no cell for. If I named the cell from `h` and `l`, the text would be wrong for a word with the blink bit on the grid without blink. So I compute one value, `chosen`, at the top of each turn of the loop: the cell's attribute once the cursor has moved, and the untouched word before that. The name, the refusal test and the stored result then all use this one value and cannot disagree.

Take `*attr` = 0x9E on the grid with 8 backgrounds, which is how the colour configuration opens it. The row is 9 % 8 = 1 and the column is 14. Today the frame sits on a plain, non-blinking cell and nothing hints that Enter keeps 0x9E. With `chosen`, the word is still 0x9E, so the name is that of the blinking colour. After Right and then Left the cursor is on the same cell but the choice has moved, `chosen` is 0x1E, and the name changes to the plain colour. Enter gives 0x9E in the first case and 0x1E in the second, as it does now, but the user can see the difference.

The refusal test has to move from the cell to the attribute. `attr_readable` compares the low four bits with the three background bits, `(attr & 0x70) >> 4`. The starting row is the high nibble modulo `backgrounds`, and with 8 or 16 backgrounds its low three bits are those same background bits. For both grids the new test therefore agrees with `l == (h & 7)`, whether or not the cursor has moved, and the notice box appears for the same cells.

I draw the name in the chosen colour, because a whole phrase is a much better sample than a single letter. That cannot work for a refused cell, where the phrase would be as invisible as the " x ". Those cells get the window's own 0x0F instead, and the text ends in " - cannot be selected". I mask the attribute to its low byte for drawing, since a stored word may carry a high byte that is not a colour.

Space is the real constraint. With 16 backgrounds the window runs from row 4 to row 23, where the hint stands, and the grid fills rows 6 to 21. Only rows 5 and 22 are free, and the cursor's frame uses them: it reaches one row above and one row below the cell. Making the window taller would push it to the last row of the 25-row screen and change its shape for every caller, so I would rather share the free lines.

The name goes on the line below the grid, and on the line above it while the cursor is on the last row. The frame touches the lower line only from the last row and the upper line only from the first, so the name and the frame never meet. I could have switched sides at the middle of the grid, but then the text would jump during ordinary movement. With this rule it jumps only when the cursor enters or leaves the last row.

Order matters within a turn of the loop. The frame saves the cells under it and writes them back after the key wait. If the name were written between those two steps, the restore could bring old text back. So the name is written first, with no frame on the screen, and it starts by blanking both lines across 50 columns. That removes a longer previous name as well as one left on the other line. The longest refused text should fit in those 50 columns, though I still have to check that against the wording `color_name` produces.

The grid's position is now needed by the mouse hit test, the drawing loop, the frame, the window's bottom row and the name. The numbers 6, 30, 3 and 16 are already repeated in several of these, some of them shifted to 5, 29 and 33 for the frame. Adding the name with one more set of literals would make that worse, so I give the four values names and derive the rest from them. The resulting positions are the same: the frame's corner is still at row 5 + h and column 29 + 3 * l, and it is still five cells wide and three high.

I also turn the frame into a small scoped object, `cell_frame`, whose constructor saves the cells and draws, and whose destructor puts them back. The key wait is the only thing inside its scope. This keeps the rule that the name is written while no frame is up visible in the structure of the loop, where two separate copying loops around the wait would leave it to the reader to notice.

A second example covers the refused case on the grid with 16 backgrounds. With `*attr` = 0x07 the cursor starts on row 0, column 7. Up wraps it to row 15, so `chosen` is 0xF7. The low nibble is 7 and the background bits are 7, so the colour is refused. At present the user sees an apparently empty cell and gets the notice box on Enter. With the name line, row 5 carries the colour's name and " - cannot be selected" in 0x0F, because the cursor is on the last row and its frame occupies row 22. Enter still opens the same box and the chooser stays open.

Tests should read the screen during the key wait. They should pin the name on row 22 for 16 backgrounds and on row 14 for 8, its move to row 5 on the last row with the other line's text gone, and the refusal text in 0x0F. The 0x9E example should be checked both before and after a move, together with the stored word. A press on another cell should change the name, since that path goes back to the top of the loop.

@@ -33,12 +33,58 @@
     scr_printf(pos, 8, attr, "%2.2s/%2.2s/%2.2s", t, t + 2, t + 4);
 }
 
+// The chooser's grid on the screen: a row for each background, a column three
+// cells wide for each foreground. The lines just above and just below it hold
+// the frame around the cursor cell and, clear of that frame, the colour's name.
+constexpr int grid_top = 6;
+constexpr int grid_left = 30;
+constexpr int grid_foregrounds = 16;
+constexpr int grid_cell_width = 3;
+
+// False for text in the colour of its own background, which the chooser refuses.
+bool attr_readable(std::uint16_t attr) { return (attr & 0x0F) != ((attr & 0x70) >> 4); }
+
+// Names the colour `attr`, in that colour, on the line below the grid; with the
+// cursor on the last row, whose frame takes that line, on the line above it.
+void grid_name_show(std::uint16_t attr, int h, int backgrounds) {
+    constexpr int left = grid_left - 1, width = grid_foregrounds * grid_cell_width + 2;
+    const int above = grid_top - 1, below = grid_top + backgrounds;
+    scr_put_cells(' ', 0x0F, make_pos(above, left), width);
+    scr_put_cells(' ', 0x0F, make_pos(below, left), width);
+    // A colour that is refused could not be read in itself.
+    const bool readable = attr_readable(attr);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s", color_name(attr), readable ? "" : " - cannot be selected");
+    scr_put_centered(make_pos(h == backgrounds - 1 ? above : below, left), width,
+                     static_cast<std::uint16_t>(readable ? attr & 0xFF : 0x0F), text);
+}
+
+// The frame around the cursor cell: drawn over the grid, and taken away again
+// at the end of its scope.
+class cell_frame {
+public:
+    cell_frame(int h, int l) : row_(grid_top - 1 + h), col_(grid_left - 1 + grid_cell_width * l) {
+        for (int r = 0; r < height; ++r) scr_read_cells(under_[r], make_pos(row_ + r, col_), width);
+        draw_frame(make_pos(row_, col_), make_pos(row_ + height - 1, col_ + width - 1), 0x0F, 0);
+    }
+    ~cell_frame() {
+        for (int r = 0; r < height; ++r) scr_write_cells(under_[r], make_pos(row_ + r, col_), width);
+    }
+    cell_frame(const cell_frame&) = delete;
+    cell_frame& operator=(const cell_frame&) = delete;
+
+private:
+    static constexpr int height = 3, width = grid_cell_width + 2;
+    int row_, col_;
+    std::uint8_t under_[height][width * 2];
+};
+
 // The grid cell under a press: background row and foreground column, or false.
 bool grid_cell_at(const mouse_event& e, int backgrounds, int& h, int& l) {
-    if (!mouse_is_press(e) || !mouse_inside(e, make_pos(6, 30), make_pos(6 + backgrounds - 1, 30 + 3 * 16 - 1)))
-        return false;
-    h = e.row - 6;
-    l = (e.col - 30) / 3;
+    const pos_t last = make_pos(grid_top + backgrounds - 1, grid_left + grid_cell_width * grid_foregrounds - 1);
+    if (!mouse_is_press(e) || !mouse_inside(e, make_pos(grid_top, grid_left), last)) return false;
+    h = e.row - grid_top;
+    l = (e.col - grid_left) / grid_cell_width;
     return true;
 }
 
@@ -62,7 +108,7 @@
 std::uint16_t color_pick(const char* title, std::uint16_t* attr) { return color_grid_pick(title, attr, 16, 0x0032); }
 
 std::uint16_t color_grid_pick(const char* title, std::uint16_t* attr, int backgrounds, pos_t clock_pos) {
-    const int bottom = 6 + backgrounds + 1;  // the hint's row, below the grid
+    const int bottom = grid_top + backgrounds + 1;  // the hint's row, below the grid and its free line
     WINDOW* win = win_open(make_pos(4, 28), make_pos(bottom, 79), 0x0F, 3);
     if (win == nullptr) return 0;
     char saved_help[64];
@@ -75,8 +121,9 @@
     scr_put_centered(make_pos(4, 28), 50, 0x8F, heading);
     scr_put_centered(make_pos(bottom, 28), 50, 0x0F, " Press Enter to select, ESC to abort ");
     for (int h = 0; h < backgrounds; ++h)
-        for (int l = 0; l < 16; ++l)
-            scr_put_text(make_pos(6 + h, 30 + 3 * l), 3, static_cast<std::uint16_t>(h << 4 | l), " x ");
+        for (int l = 0; l < grid_foregrounds; ++l)
+            scr_put_text(make_pos(grid_top + h, grid_left + grid_cell_width * l), grid_cell_width,
+                         static_cast<std::uint16_t>(h << 4 | l), " x ");
 
     // A blinking attribute on the grid without blink starts on its background's row.
     int h = ((*attr >> 4) & 0x0F) % backgrounds, l = *attr & 0x0F;
@@ -88,12 +135,16 @@
         return grid_cell_at(e, backgrounds, ch, cl);
     });
     while (result == 0) {
-        // The frame around the cursor cell is drawn over the grid and taken away again.
-        std::uint8_t under[3][5 * 2];
-        for (int r = 0; r < 3; ++r) scr_read_cells(under[r], make_pos(5 + h + r, 29 + 3 * l), 5);
-        draw_frame(make_pos(5 + h, 29 + 3 * l), make_pos(7 + h, 33 + 3 * l), 0x0F, 0);
-        std::uint16_t key = key_wait(1, clock_pos, color_box1_normal);
-        for (int r = 0; r < 3; ++r) scr_write_cells(under[r], make_pos(5 + h + r, 29 + 3 * l), 5);
+        // What Enter takes now. Not moved: bits the grid has no cell for (a high byte,
+        // blink on the grid without it, as another tool may store them) stay.
+        const std::uint16_t chosen = moved ? static_cast<std::uint16_t>(h << 4 | l) : *attr;
+        // Before the frame is up: the frame puts back the cells it found.
+        grid_name_show(chosen, h, backgrounds);
+        std::uint16_t key;
+        {
+            const cell_frame frame(h, l);
+            key = key_wait(1, clock_pos, color_box1_normal);
+        }
         if (key == KEY_MOUSE) {
             int ch = h, cl = l;
             grid_cell_at(mouse_last(), backgrounds, ch, cl);
@@ -115,22 +166,20 @@
             moved = true;
             break;
         case KEY_LEFT:
-            l = (l + 15) % 16;
+            l = (l + grid_foregrounds - 1) % grid_foregrounds;
             moved = true;
             break;
         case KEY_RIGHT:
-            l = (l + 1) % 16;
+            l = (l + 1) % grid_foregrounds;
             moved = true;
             break;
         case KEY_ENTER:
-            if (l == (h & 7)) {
+            if (!attr_readable(chosen)) {
                 error_box(ERROR_BOX_NOTICE, 1,
                           "You cannot select both background and foreground colors to be the same!", clock_pos,
                           color_box1_normal);
             } else {
-                // Not moved: bits the grid has no cell for (a high byte, blink
-                // on the grid without it, as another tool may store them) stay.
-                if (moved) *attr = static_cast<std::uint16_t>(h << 4 | l);
+                *attr = chosen;
                 result = EDIT_ACCEPT;
             }
             break;
